Dragging the work area or the active area on the ruler gives no exact reading of where its ends are. The user has to compare the bar with the frame labels, which usually skip frames, and count the length by hand. While one of these areas is held or dragged, the ruler should show its first frame, its last frame and its length in frames. The reading should appear with the press, stay within the tracks, keep clear of the cursor's tag where there is room, and go away when the drag ends or is cancelled.

The ruler shows an area only as a bar. Draw finishes the bars, strokes the line along the bottom and stops there, so what it paints is the same whether an area is being dragged or not. The only exact number that moves with anything is the one in DrawCursorTag, and that number is the current frame, not the end of an area.

The information is already at hand while a drag is open. Press stores the pressed part in mPart and the area in mAreaBefore, and Release and Cancel empty mPart again. Draw is a member function, so it can read mPart and tell an area drag from a scrub. Nothing has to be declared in the header, and no new state is needed.

For the numbers I read the settings and not mAreaBefore. mAreaBefore is the area at the press, so it would show a stale reading from the first move on. GetWorkArea and GetActiveArea return the area inside the scene with its ends in order, so the text always agrees with the bar. The IsOfWorkArea function, which Press uses as well, decides which of the two areas is meant.

I considered one tag at each end, but two tags collide on a short area, and the length would still need a place of its own. A single text such as "10 - 40, 31 frames" answers all three questions. It stands in the row of numbers, because the cursor's tag already covers labels there for a moment. A bar is too low for text: the existing comment gives it 8 pixels in a ruler of 40.

The length has to count both ends, since FrameRange is documented as including them. An area from 10 to 40 therefore has 31 frames, and an area whose ends coincide has 1 frame, which needs the singular word. The settings allow frames up to the largest int, so an int computation of last minus first plus one could overflow for a scene of that length. I compute the count as a double and print it with "%.0f", the format that the frame labels use too.

The tag belongs in the middle of the part of the bar that is in sight. If I centred it on the whole bar, a zoomed-in view could push it far off the tracks. So I limit the two ends to the range from 0 to the scale's width before taking the middle, and then limit the tag itself to the same range. The second limit matters near the ends of the scene, where TimelineScale_cls keeps only 20 pixels free when the whole scene is shown.

The cursor's tag is the main obstacle. TimelineView draws it through DrawCursorTag, probably after the ruler, so it would cover part of the reading whenever the cursor lies near the middle of the area. The area's tag therefore has to know where the cursor's tag is and move out of its way. It goes to the right of the cursor's tag if it fits there, and otherwise to the left.

Take a scale of 5 pixels per frame with frame 0 at x = 20 and tracks 540 pixels wide, and hold the work area from 10 to 40. Its ends are at 70 and 220. Today only the bar is drawn. If the text measures 91 pixels, the tag is 100 wide and its left edge is at 95. With the cursor at frame 30 and a text of 14 pixels, the cursor's tag spans 159 to 182, so the two would overlap, and the area's tag moves to 185, three pixels past it.

On the same scale, an area from 90 to 100 has its ends at 470 and 520. Centring gives 445, and the limit brings that down to 440, so that the tag ends exactly at 540. If the cursor is at frame 100, its tag spans 509 to 532. The place to its right would begin at 535, which does not fit, so the area's tag goes to 406 and ends at 506. In tracks too narrow for both tags, the area's tag stays at 0 and an overlap is accepted.

To avoid the cursor's tag I need its exact box, and writing that arithmetic a second time would invite the two copies to drift apart. I therefore move it out of DrawCursorTag into small functions that both tags share. The result for the cursor stays the same. For a text of 14 pixels, the box still begins 11 pixels left of the rounded cursor position and is 23 wide, and the text still begins 6.5 pixels left of that position.

The cursor's tag has white text on the cursor's colour. I do not copy that for the areas, because white on workArea or activeArea may be hard to read in some themes. The area's tag uses theme.text on theme.panel, the pair the timeline uses for its names, with an outline in the area's colour. The outline still tells which of the two bars the reading belongs to.

Drawing alone is not enough, because the tag has to appear and disappear at moments when no command runs. A press on an area part only calls BeginDrag, and the existing comment says that these parts change only when the mouse moves. After a press without a move, Release has no changed area to refresh for either. So Press, Release and Cancel ask for kUpdateTimeline through AddUpdateBits and ExecUpdate. The front end's observer probably repaints the canvas for that bit, as it should during the moves, but this still has to be checked.

In Release and Cancel the order matters. The part has to be read before mPart is reset, because afterwards a scrub and an area drag look alike. The refresh has to come after the reset and after EndDrag or CancelDrag, so that a repaint finds mPart empty and the final area in place. A second Release still returns at the first line and asks for nothing. Scrubbing on the frames gets no additional refresh, since it never shows this tag.

A test can pin this down with an observer on GCUndoList. Pressing WorkLast and releasing without a move should report kUpdateTimeline both times and leave the undo list at its old size. Cancel should report the bit as well and leave the area as it was before the press. Drawing into a bitmap context after the press and again after the release should show a difference in the row of numbers, while a press on Frames should draw no area tag. The cursor's tag should come out the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the ruler above the lanes, with frame ticks and numbers at the top and then the work-area
  * bar and the active-area bar, and turns presses and drags on it into time control commands.
+ * While an area is held or dragged, a tag among the numbers tells its ends and its length.
  * HitTest tells which part is under the mouse. Press opens a drag on the undo list, Drag works out
  * each new value from the state at the press, and Release or Cancel ends or drops the drag. mPart,
  * mPressedFrame and mAreaBefore carry the press through the drag, and mPart is empty when no drag
@@ -19,6 +20,69 @@
 // visited, so that a label only partly in view is drawn.
 constexpr double kLabelPixels = 60.0;
 constexpr double kEndGrip = 5.0;  // pixels beside an end that grip it
+constexpr double kTagGap = 3.0;   // pixels kept free between two tags
+
+// Width of a tag's box: the text in the current font, and 4.5 pixels on both sides of it.
+double GetTagWidth(wxGraphicsContext& gc, const wxString& text) {
+    double width = 0.0;
+    double height = 0.0;
+    gc.GetTextExtent(text, &width, &height);
+    return width + 9.0;
+}
+
+// Draws a tag at the top of the ruler with the font, pen and brush that are set.
+void DrawTag(wxGraphicsContext& gc, const wxString& text, double left) {
+    double width = 0.0;
+    double height = 0.0;
+    gc.GetTextExtent(text, &width, &height);
+    gc.DrawRoundedRectangle(left, 0.0, width + 9.0, height + 2.0, 2.5);
+    gc.DrawText(text, left + 4.5, 1.0);
+}
+
+wxString GetCursorText(const TimelineModel_cls& model) {
+    return wxString::Format("%d", model.mTimeCtrl.GetFrame());
+}
+
+double GetCursorTagLeft(const TimelineModel_cls& model, double width) {
+    // The cursor frame includes the sub-step fraction, so the tag sits where the cursor is drawn,
+    // while the text shows the whole frame.
+    return std::round(model.mScale.ToX(model.GetCursorFrame())) - width / 2.0 + 0.5;
+}
+
+// Tells the ends of an area and its length, over the middle of what is in sight of its bar.
+void DrawAreaTag(wxGraphicsContext& gc, const TimelineTheme_cls& theme, const TimelineModel_cls& model,
+                 FrameRange area, const wxColour& colour) {
+    // Both ends count. A double holds the length even where the scene ends at the largest int.
+    const double count = 1.0 + area.last - area.first;
+    const wxString text = wxString::Format("%d - %d, %.0f %s", area.first, area.last, count,
+                                           area.first == area.last ? "frame" : "frames");
+    gc.SetFont(theme.smallFont, theme.text);
+    gc.SetPen(wxPen(colour));
+    gc.SetBrush(wxBrush(theme.panel));
+
+    const TimelineScale_cls& scale = model.mScale;
+    const double width = GetTagWidth(gc, text);
+    const double limit = std::max(scale.GetWidth() - width, 0.0);
+    const double from = std::max(scale.ToX(area.first), 0.0);
+    const double to = std::min(scale.ToX(area.last), scale.GetWidth());
+    double left = std::clamp(std::round((from + to - width) / 2.0), 0.0, limit);
+
+    // The tag gives way to the cursor's: to its right, or to its left where the tracks end.
+    const double cursorWidth = GetTagWidth(gc, GetCursorText(model));
+    const double cursorLeft = GetCursorTagLeft(model, cursorWidth);
+    const double cursorRight = cursorLeft + cursorWidth;
+    if (left < cursorRight + kTagGap && left + width + kTagGap > cursorLeft) {
+        const double behind = std::ceil(cursorRight + kTagGap);
+        left = behind <= limit ? behind : std::max(std::floor(cursorLeft - kTagGap - width), 0.0);
+    }
+    DrawTag(gc, text, left);
+}
+
+// The area's tag comes and goes without a command that would refresh the timeline.
+void RefreshTimeline() {
+    GCUndoList.AddUpdateBits(CommandItem_cls::kUpdateTimeline);
+    GCUndoList.ExecUpdate();
+}
 
 double NumbersHeight(const TimelineTheme_cls& theme) {
     // The numbers take what the two bars and 2 pixels leave. With rulerHeight 40 and barHeight 8
@@ -49,6 +113,12 @@
 
     gc.SetPen(wxPen(theme.line));
     gc.StrokeLine(fromX, theme.rulerHeight - 0.5, toX, theme.rulerHeight - 0.5);
+
+    if (mPart && *mPart != Part::Frames) {
+        const bool work = IsOfWorkArea(*mPart);
+        DrawAreaTag(gc, theme, mModel, work ? settings.GetWorkArea() : settings.GetActiveArea(),
+                    work ? theme.workArea : theme.activeArea);
+    }
 }
 
 void TimelineRuler_cls::DrawFrames(wxGraphicsContext& gc, const TimelineTheme_cls& theme, double fromX,
@@ -99,18 +169,11 @@
 
 void TimelineRuler_cls::DrawCursorTag(wxGraphicsContext& gc, const TimelineTheme_cls& theme,
                                       const TimelineModel_cls& model) {
-    const wxString text = wxString::Format("%d", model.mTimeCtrl.GetFrame());
+    const wxString text = GetCursorText(model);
     gc.SetFont(theme.smallFont, *wxWHITE);
-    double width = 0.0;
-    double height = 0.0;
-    gc.GetTextExtent(text, &width, &height);
-    // The cursor frame includes the sub-step fraction, so the tag sits where the cursor is drawn,
-    // while the text shows the whole frame.
-    const double x = std::round(model.mScale.ToX(model.GetCursorFrame()));
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(theme.cursor));
-    gc.DrawRoundedRectangle(x - width / 2.0 - 4.0, 0.0, width + 9.0, height + 2.0, 2.5);
-    gc.DrawText(text, x - width / 2.0 + 0.5, 1.0);
+    DrawTag(gc, text, GetCursorTagLeft(model, GetTagWidth(gc, text)));
 }
 
 // Mouse
@@ -160,8 +223,12 @@
                                             : "Active Area";
     GCUndoList.BeginDrag(name);
     // A press on the frames jumps to that frame at once. The other parts change only when the
-    // mouse moves.
-    if (part == Part::Frames) Drag(x);
+    // mouse moves, and until then only show the area's tag.
+    if (part == Part::Frames) {
+        Drag(x);
+    } else {
+        RefreshTimeline();
+    }
 }
 
 void TimelineRuler_cls::Drag(double x) {
@@ -223,14 +290,18 @@
 
 void TimelineRuler_cls::Release() {
     if (!mPart) return;
+    const bool tagged = *mPart != Part::Frames;
     mPart.reset();
     // mPart is reset before EndDrag, so a second Release does nothing.
     GCUndoList.EndDrag();
+    if (tagged) RefreshTimeline();
 }
 
 void TimelineRuler_cls::Cancel() {
     if (!mPart) return;
+    const bool tagged = *mPart != Part::Frames;
     mPart.reset();
     // Dropping the drag goes through CancelDrag instead of EndDrag.
     GCUndoList.CancelDrag();
-}
+    if (tagged) RefreshTimeline();
+}
